The tests for the arena and the fault builder cover only part of what `arena.h` and `fault.h` promise. `ArenaNew`, `ArenaValue`, `ArenaField` and `ArenaStrdup` are not tested here at all. `ArenaText` is tried only with plain ASCII and an absent text, and the size overflow case would probably pass even without the guard. The fault limits of 127 and 31 are checked only with texts well past them. Please cover these helpers and pin the limits at their edges, so that an off-by-one, a split character or a lost guard fails a test. Keep every existing check.

The arena part of this file ends with three checks: one `ArenaArray` overflow, one `ArenaText` cut and one `ArenaText` call with a null text. That is thin, because `arena.h` says that response memory lives in the request's arena and that every response structure starts zero-filled. `ArenaNew`, `ArenaValue`, `ArenaField` and `ArenaStrdup` are declared in the same header, and each makes a promise of its own that I can state as a test. These helpers probably stand behind most operations, so a mistake in one of them would show up far from its cause.

The overflow case deserves the closest look. It asks for `(size_t)-1 / 4` elements of `uint64_t`. With a 64-bit `size_t` that count is 2^62 - 1, and multiplying it by 8 wraps to 2^64 - 8. The guard in `ArenaArray` refuses the count and returns `nullptr`. If somebody dropped the guard, the allocator would be asked for 2^64 - 8 bytes, which would probably fail and return `nullptr` as well. The check would then still pass, so it hardly proves that the guard exists.

The smallest count that must be refused is much more telling. `(size_t)-1 / sizeof(uint64_t) + 1` is 2^61, and 2^61 times 8 wraps to exactly 0. Without the guard, `soap_malloc_zero` would receive a size of 0 and hand back the shared empty marker, which is not null. The check would fail at once. With the guard as it stands, the count is one above the allowed maximum and the result is `nullptr`. This also pins the comparison in the guard, since a limit one too high would let this count through. I keep the old case beside it, and I do not try the largest allowed count, because that would be a real request for nearly the whole address space.

For `ArenaNew` I use a small local struct with an integer and a pointer, and I check that both start at zero. One allocation could come back clean by luck, so the test fills each record with 0xAB and allocates again over three rounds. The byte-level test just before it uses the same memset for its own blocks. A short `ArenaArray` of five elements is checked for zeros too, and a count of 0 must give the same address as `soap_malloc_zero` with 0. That last check separates an empty list from a refused one.

`ArenaValue` needs two allocations rather than one. If I stored 7 and read 7 back, a helper that reused a single slot would pass. Storing 7 and then 9, and reading both afterwards, shows that each value has a block of its own.

`ArenaText` takes a width that includes the terminator. The present case gives "abc" for "abcdef" at width 4, but "abc" at width 4, which just fits, is not tried. Neither are the two smallest widths. By the header, width 1 leaves room for the terminator alone and gives an empty string, while width 0 gives `NULL`. These two results are easy to confuse, so I put them on consecutive lines.

The header also says that the copy is made fit for XML as `CopySafeText` makes it, and plain ASCII cannot show that. I use "ab" followed by the two-byte character C3 A9. At width 4 only three bytes fit, so the character would be split and the result must be "ab". At width 5 all four bytes fit and the text comes back whole. A second text contains the control character 01 and the byte FF, both of which must disappear, and a tab, which XML allows and which must stay. Its width of 16 is larger than the text, so the cut plays no part in the result.

`ArenaField` exists for record fields that need not hold a terminator. The case that matters is a field with every byte in use, so I take a four-byte array holding a, b, c and d and expect "abcd". A helper that passed `N` instead of `N + 1` would lose the d. A padded field that ends early must stop at its first NUL, so I add that as well.

`ArenaStrdup` copies the whole text and returns `NULL` for `NULL`, unlike `ArenaText`, which turns a null text into an empty string. I copy 300 characters and then overwrite the source string before comparing. A helper that merely returned the caller's pointer would pass an ordinary comparison, but it fails this one.

The fault tests have the same weakness at their limits. The reason test passes 200 characters and expects the first 127. That pins the length after a cut, but it says nothing about a reason that just fits. I add one of exactly 127 characters, made of 126 r's and a final s, and the same text with a t after it. Both must end up as the 127-character text. The final s matters because it is the last character kept, and it also sets this reason apart from the 127 r's already stored on the same context.

For the code levels, the table has a subcode of 44 characters that is cut to 31. I add a row whose subcode is exactly those 31 characters and whose subsubcode is the 44-character one. The expected chain is then `SOAP-ENV:Sender` followed by the 31-character name twice. The row shows that a fitting name is written whole and that the innermost level obeys the same limit. `fault.h` promises this for each level.

The replacement test already shows that a second fault with a shorter chain leaves nothing of the first one's reason. A third fault with no subcode and no reason goes further, because this time the builder has nothing to write over the old texts. The chain must come down to `SOAP-ENV:Sender` alone, and the reason must be an empty string. To read the chain here I need the walk that the table test holds inside its loop, so I move it into a helper, `Levels`, which both tests use. Its stopping rule is the same: a level without a value ends the walk.

I considered using `Levels` for the second fault in that test as well, but I decide against it. The direct check there wants the second `SOAP_ENV__Subcode` to be null, whereas the walk would also accept an object without a value, so the swap would loosen the test. I also leave out an exhausted arena, because provoking it on a bare context would depend on how the engine allocates. All expected results come from the two headers and the existing checks, so the program itself should need no change. For the arena, the comment at the top speaks only of the zero-filling allocator, so it has to name the arena helpers instead.

@@ -1,4 +1,4 @@
-// The fault builder and the zero-filling allocator, on a bare engine context.
+// The fault builder and the arena helpers, on a bare engine context.
 #include <gtest/gtest.h>
 #include <string.h>
 
@@ -22,6 +22,15 @@
     }
 };
 
+// The values of the fault's code chain, outermost level first. A level without a value ends the
+// walk, so the code object that remains when the code is null gives the empty list.
+std::vector<std::string> Levels(const struct soap *soap) {
+    std::vector<std::string> levels;
+    for (const SOAP_ENV__Code *l = soap->fault->SOAP_ENV__Code; l && l->SOAP_ENV__Value; l = l->SOAP_ENV__Subcode)
+        levels.push_back(l->SOAP_ENV__Value);
+    return levels;
+}
+
 TEST(FaultTest, ReasonIsCutToItsField) {
     Context c;
     std::string reason(200, 'r');
@@ -31,14 +40,22 @@
     EXPECT_EQ(c.soap->error, 400);
     // Of the 200 characters, the first 127 are kept.
     EXPECT_EQ(std::string(c.soap->fault->SOAP_ENV__Reason->SOAP_ENV__Text), reason.substr(0, 127));
+    // Exactly 127 characters are kept whole, and of 128 only the last one is lost.
+    const std::string fitting = std::string(126, 'r') + "s";
+    for (const std::string &text : {fitting, fitting + "t"}) {
+        SetOnvifFault(c.soap, 400, "SOAP-ENV:Sender", "ter:A", nullptr, text.c_str());
+        EXPECT_STREQ(c.soap->fault->SOAP_ENV__Reason->SOAP_ENV__Text, fitting.c_str());
+    }
 }
 
 // Every level written is a QName, whatever the caller passed: absent and
 // empty subcodes add no level, blanks are trimmed, an unprefixed subcode is
 // an ONVIF one, and a text that is no QName at all is left out.
 TEST(FaultTest, OnlyQNameLevelsAreWritten) {
-    // 44 characters in all; the case below expects 31 of them, the prefix and 27 of the x's.
+    // 44 characters in all; the cases below expect 31 of them, the prefix and 27 of the x's.
     const std::string long_name = "ter:" + std::string(40, 'x');
+    // Those 31 on their own, the longest name that is written whole.
+    const std::string fitting_name = long_name.substr(0, 31);
     const struct {
         const char *code, *subcode, *subsubcode;
         // Outermost level first. A level that is dropped leaves no gap: with no subcode,
@@ -56,18 +73,14 @@
         {"SOAP-ENV:Sender", nullptr, "ter:NoEntity", {"SOAP-ENV:Sender", "ter:NoEntity"}},
         {"SOAP-ENV:Sender", "   ", "ter:1bad", {"SOAP-ENV:Sender"}},
         {"SOAP-ENV:Sender", long_name.c_str(), nullptr, {"SOAP-ENV:Sender", long_name.substr(0, 31)}},
+        {"SOAP-ENV:Sender", fitting_name.c_str(), long_name.c_str(), {"SOAP-ENV:Sender", fitting_name, fitting_name}},
         {nullptr, "ter:Orphan", nullptr, {}},  // the engine writes its default code
     };
     // A fresh context for each case, so no level can be left over from the one before.
     for (const auto &c : cases) {
         Context ctx;
         EXPECT_EQ(SetOnvifFault(ctx.soap, 400, c.code, c.subcode, c.subsubcode, "r"), 400);
-        std::vector<std::string> got;
-        // A level without a value ends the walk, so the code object that remains when the code is
-        // null counts as no level and gives the empty list.
-        for (const SOAP_ENV__Code *l = ctx.soap->fault->SOAP_ENV__Code; l && l->SOAP_ENV__Value; l = l->SOAP_ENV__Subcode)
-            got.push_back(l->SOAP_ENV__Value);
-        EXPECT_EQ(got, c.levels) << Str(c.code) << " / " << Str(c.subcode) << " / " << Str(c.subsubcode);
+        EXPECT_EQ(Levels(ctx.soap), c.levels) << Str(c.code) << " / " << Str(c.subcode) << " / " << Str(c.subsubcode);
     }
 }
 
@@ -84,6 +97,10 @@
     EXPECT_STREQ(chain->SOAP_ENV__Subcode->SOAP_ENV__Value, "ter:Two");
     EXPECT_EQ(chain->SOAP_ENV__Subcode->SOAP_ENV__Subcode, nullptr);
     EXPECT_STREQ(c.soap->fault->SOAP_ENV__Reason->SOAP_ENV__Text, "second");
+    // A third fault with neither subcode nor reason keeps nothing of the second.
+    EXPECT_EQ(SetOnvifFault(c.soap, 400, "SOAP-ENV:Sender", nullptr, nullptr, nullptr), 400);
+    EXPECT_EQ(Levels(c.soap), std::vector<std::string>{"SOAP-ENV:Sender"});
+    EXPECT_STREQ(c.soap->fault->SOAP_ENV__Reason->SOAP_ENV__Text, "");
 }
 
 TEST(FaultTest, AllTextsAbsent) {
@@ -111,12 +128,65 @@
         for (int i = 0; i < 36; i++) ASSERT_EQ(p[i], 0) << i;
         memset(p, 0xAB, 36);
     }
+}
+
+TEST(ArenaTest, TypedBlocks) {
+    Context c;
+    struct Record {
+        uint64_t id;
+        const char *name;
+    };
+    // As above, a record handed out dirty must not show in the next one.
+    for (int round = 0; round < 3; round++) {
+        Record *r = ArenaNew<Record>(c.soap);
+        ASSERT_NE(r, nullptr);
+        EXPECT_EQ(r->id, 0u);
+        EXPECT_EQ(r->name, nullptr);
+        memset(r, 0xAB, sizeof(Record));
+    }
+    const uint64_t *list = ArenaArray<uint64_t>(c.soap, 5);
+    ASSERT_NE(list, nullptr);
+    for (int i = 0; i < 5; i++) EXPECT_EQ(list[i], 0u) << i;
+    // No elements at all is the empty marker and not a refusal.
+    EXPECT_EQ(ArenaArray<uint64_t>(c.soap, 0), soap_malloc_zero(c.soap, 0));
     // The count alone fits in size_t, but times the 8 bytes of an element it comes to about twice
     // the range.
     EXPECT_EQ(ArenaArray<uint64_t>(c.soap, (size_t)-1 / 4), nullptr);  // size overflow is refused
+    // The smallest count to refuse: its size wraps to 0, which unchecked would give the marker.
+    EXPECT_EQ(ArenaArray<uint64_t>(c.soap, (size_t)-1 / sizeof(uint64_t) + 1), nullptr);
+    // Two values, so that one shared slot would show.
+    const int *seven = ArenaValue(c.soap, 7);
+    const int *nine = ArenaValue(c.soap, 9);
+    ASSERT_NE(seven, nullptr);
+    ASSERT_NE(nine, nullptr);
+    EXPECT_EQ(*seven, 7);
+    EXPECT_EQ(*nine, 9);
+}
+
+TEST(ArenaTest, TextCopies) {
+    Context c;
     // The size includes the terminator, so 4 leaves room for three characters.
     EXPECT_STREQ(ArenaText(c.soap, "abcdef", 4), "abc");
+    EXPECT_STREQ(ArenaText(c.soap, "abc", 4), "abc");
     EXPECT_STREQ(ArenaText(c.soap, nullptr, 4), "");
+    EXPECT_STREQ(ArenaText(c.soap, "abcdef", 1), "");
+    EXPECT_EQ(ArenaText(c.soap, "abcdef", 0), nullptr);
+    // A two-byte character is kept whole or not at all.
+    EXPECT_STREQ(ArenaText(c.soap, "ab\xC3\xA9", 4), "ab");
+    EXPECT_STREQ(ArenaText(c.soap, "ab\xC3\xA9", 5), "ab\xC3\xA9");
+    // What XML cannot carry is dropped; a tab is allowed.
+    EXPECT_STREQ(ArenaText(c.soap, "a\x01" "b\xFF" "c\td", 16), "abc\td");
+    // A field with every byte in use holds no NUL, and a padded one ends at its first.
+    const char full[4] = {'a', 'b', 'c', 'd'};
+    const char padded[8] = "ab";
+    EXPECT_STREQ(ArenaField(c.soap, full), "abcd");
+    EXPECT_STREQ(ArenaField(c.soap, padded), "ab");
+    // The copy is whole and does not follow later changes of its source.
+    std::string source(300, 'w');
+    const char *copy = ArenaStrdup(c.soap, source.c_str());
+    source.assign(300, 'x');
+    EXPECT_STREQ(copy, std::string(300, 'w').c_str());
+    EXPECT_EQ(ArenaStrdup(c.soap, nullptr), nullptr);
 }
 
 }  // namespace
